The ASF reader tests promise more about time stamps than they check. The WMA decoding test says the stamps run gap-free from 0, but it looks at the first sample alone. The seeking test is named for restamping from zero, yet it measures just the length of the audio. The second-run test compares byte counts and ignores the stamps. A decoder or reader that stamps its output wrongly would still pass. These three tests should fail when stamps leave a gap, overlap, or begin at the wrong place. No existing check should be loosened.

The fault is in what the tests conclude, not in how they run the graph. In the WMA test the comment says "Time stamps run gap-free from 0", but the lines under it read `ours.samples.front()` and nothing else: its start must be 0 and its discontinuity flag must be set. Whatever the second and later samples carry goes unexamined. In the seeking test, `later.audio.seconds()` must lie between 1.5 and 2.5, and that value comes from the amount of PCM, not from any stamp. In the second-run test, `sizes` holds byte counts only.

Two inputs show the consequence. Suppose the first captured sample holds 4096 frames at 44100 Hz and starts at 0. The next one should then start at about 928798 in 100 ns units. If the decoder stamps it 1000000 instead, the present lines pass, because the front sample is still right. With the new check the expected value is about 928798, the difference is about 71202, and the test fails. Now suppose a seek to 4 s leaves the first sample stamped 40000000, its position in the file. The present lines pass as long as about 2 s of audio arrive. The new lines turn that stamp into 4.0 s, compare it with 0 within 0.5 s, and fail.

I put the gap check in one free function, `ExpectGapFreeTimes`, because three tests need the same loop. It counts the frames captured so far, turns that count into a time from the first sample's start, and compares each sample's own start with it. This also fits the decoder's own description, which says that output times are counted in decoded samples. Where the first sample must start differs between the tests, so that stays a separate check at each call.

The obvious alternative is to compare each start with the previous sample's stop. I decide against it for two reasons. A sample may legally carry a start without a stop, and then its reported end is just start plus 1, so the comparison would fail for a stream that is in fact correct. Stops that were wrong in the same way as the starts would also agree with each other and hide the error. Counting from the PCM bytes ties the stamps to the audio that actually arrived.

The tolerance is one frame, about 227 units at 44100 Hz. The decoder probably rounds a frame count to 100 ns units, so exact equality with my floating-point value would be wrong. One frame leaves room for that rounding, while a gap or overlap of more than one frame is caught. The expected time is always computed from the total frame count, so the test's own rounding does not build up over a long capture.

For the seek I do not demand exactly 0. The demuxer promises only that the next packet starts at or before the requested time, so the first stamp may lie slightly before the segment start. Half a second matches the slack that the length check already allows around 2 s, and it is far from the 4 s that an unshifted stamp would give. After that first stamp, the gap check applies as in the other tests.

For the second run I add the start at 0 and the gap check inside the loop, so both runs are held to them. Equal sizes show that the same amount of audio came out, but not that the clock began again. I considered comparing the bytes of the two runs as well. I leave that out, because whether a restarted decoder reproduces its first frames bit for bit is a separate promise that I would have to check first.

An empty capture needs care, since `front()` on an empty vector is undefined. The helper asserts that samples exist, and so do the callers that read the front sample themselves. A sample without a start ends the helper with a message that names the case and the sample's index. The 16-bit assumption in the frame count is sound here, because the WMA decoder puts out 16-bit PCM. Every check already in these tests stays as it is.

@@ -28,6 +28,23 @@
         audio.samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8) / 32768.0);
     }
     return audio;
+}
+
+// Checks that each sample of 16-bit PCM starts where the audio before it ends. The expected time
+// is counted in frames from the first sample's start, and one frame of difference is allowed for
+// rounding to 100 ns. Where the first sample starts is left to the caller.
+void ExpectGapFreeTimes(const std::vector<test::harness::CapturedSample>& samples, int rate,
+                        int channels, const std::string& what) {
+    ASSERT_FALSE(samples.empty()) << what;
+    const double frameTime = double(UNITS) / rate;
+    const double origin = double(samples.front().start);
+    size_t frames = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(samples[i].HasTime()) << what << ", sample " << i;
+        EXPECT_NEAR(double(samples[i].start), origin + double(frames) * frameTime, frameTime)
+            << what << ", sample " << i;
+        frames += samples[i].bytes.size() / (size_t(channels) * 2);
+    }
 }
 
 class AsfReaderTest : public test::IsolatedTest {
@@ -156,6 +173,7 @@
         ASSERT_FALSE(ours.samples.empty());
         EXPECT_EQ(ours.samples.front().Start().value_or(-1), 0);
         EXPECT_TRUE(ours.samples.front().discontinuity);
+        ExpectGapFreeTimes(ours.samples, ours.audio.sampleRate, ours.audio.channels, encoder);
     }
 }
 
@@ -182,6 +200,11 @@
         EXPECT_EQ(code, EC_COMPLETE);
         graph.Stop();
         sizes.push_back(sink->Bytes().size());
+        // The stamps begin again too: each run counts from 0, not on from the run before.
+        const auto samples = sink->Samples();
+        ASSERT_FALSE(samples.empty()) << "run " << run;
+        EXPECT_EQ(samples.front().Start().value_or(-1), 0) << "run " << run;
+        ExpectGapFreeTimes(samples, 44100, 2, "run " + std::to_string(run));
         int32_t event = 0;
         intptr_t p1 = 0, p2 = 0;
         while (graph.GetEvent(&event, &p1, &p2, 0) == S_OK) graph.FreeEventParams(event, p1, p2);
@@ -211,6 +234,12 @@
     EXPECT_EQ(later.code, EC_COMPLETE);
     EXPECT_GT(later.audio.seconds(), 1.5);
     EXPECT_LT(later.audio.seconds(), 2.5);
+    // The stamps count from the seek position, so the first is near 0 and not near 4 s. The packet
+    // found may start a little before that position, hence the same half second of slack as above.
+    ASSERT_FALSE(later.samples.empty());
+    ASSERT_TRUE(later.samples.front().HasTime());
+    EXPECT_NEAR(double(later.samples.front().start) / UNITS, 0.0, 0.5);
+    ExpectGapFreeTimes(later.samples, later.audio.sampleRate, later.audio.channels, "after seek");
 }
 
 TEST_F(AsfReaderTest, DamagedFilesAreRefusedOrEndCleanly) {
